Old session folders are limited only by number: up to 30 clean ones stay, however large their files are, so a few runs with long logs can fill a player's disk. Clean folders of earlier runs should together take at most 256 MiB, with the oldest going first and the existing limit of 30 still in force. The newest of them must stay even when it alone is larger. Pruning must also leave the folder of a run that is still going alone, where the file system supports locks, because deleting it would lose that run's log.

The present pruning in `pruneSessionFolders` looks at one quantity, the number of candidates. When `candidates.size()` is not above `kKeptCleanFolders`, it returns at once. Otherwise it sorts the names and removes the surplus from the front, so 35 candidates lose their first 5. Nothing there asks how large a folder is. Thirty folders of a few kilobytes and thirty folders of a hundred megabytes get the same treatment, although the second set takes about 3 GB of disk space.

Size can vary a lot because a folder holds more than the start-up header. `session.log` is opened for appending and grows with the run, and the paths set up beside it are for copies of the report logs. I see no cap on either in the code that I am about to touch. A limit on the total is therefore the direct answer. Capping each file would instead throw away text from the current run, which is the one most likely to be needed.

I choose 256 MiB as `kKeptCleanBytes`. Ordinary runs should stay far below it, so the limit of 30 remains the one that normally decides. The constant goes in the anonymous namespace beside the other local constants, since no caller needs it and the class interface can stay as it is.

The decision moves into `firstKeptFolder`, which takes the sorted candidates and returns the index of the first one that stays. It walks from the newest to the oldest, adds up the sizes, and stops at 30 folders or at the folder that takes the sum above the limit. Everything before the returned index is removed. One function therefore settles both limits, and the early return on the count has to go, because two large folders can already be too much.

Take three candidates of 200, 100 and 100 MiB, oldest first. The present lines compare 3 with 30 and return, so all 400 MiB stay. Under the new lines the newest brings the sum to 100 MiB, the middle one to 200 MiB, and the oldest would bring it to 400 MiB. The walk stops with two folders kept, `firstKeptFolder` returns 1, and only the 200 MiB folder is removed.

For 35 small candidates the result is the same as now. The walk reaches 30 kept folders without passing the size limit, the function returns 5, and the loop removes indexes 0 to 4. With no candidates at all it returns 0 and the loop does nothing. The comparison is strictly greater than, so a total of exactly 256 MiB is still allowed.

The newest candidate needs a special rule. If it alone holds 300 MiB, a plain budget would delete it, and the player would lose the log of the run just before this one, which is often the one that somebody asks for. The size check therefore applies only once at least one folder is kept. In that case every older clean folder goes, because the sum is already above the limit.

I also considered skipping an oversized folder in the middle and going on to smaller, older ones. That would keep more folders, but it would leave gaps in the history that are hard to explain. Stopping at the first folder that does not fit keeps an unbroken series of the newest clean runs, and it matches how the limit of 30 already works.

`folderBytes` adds the lengths of the regular files in a folder and uses the `std::error_code` overloads, as the pruning code does. A file that cannot be measured adds nothing, and a walk that fails part-way returns the sum so far. Both errors make a folder look smaller than it is, so they lean towards keeping it. Symbolic links are not counted, since removing the folder frees only the link and not the file behind it.

The size limit makes another weakness more pressing. The candidate loop skips the current run's folder and those with `crash.txt` or `had-errors`, but a second copy of the program that is still running and has logged no error has neither file. Today its folder goes only when 30 newer clean ones exist, which is rare. With a size limit, a single large newer folder would be enough. On Linux the running process would go on writing to an unlinked file, and a later crash report would have no folder to go into.

A lock on `session.log` answers whether a run is still going. `holdRunLock` takes an exclusive `flock` right after `file_` is set, and the system drops it when the file is closed or the process dies, even by a signal. A marker file with a process number would need cleaning up after crashes and could mislead once the number is reused. The age of the last write does not help either, since a quiet run may write nothing for a long time.

`isLiveRun` opens the other folder's `session.log` and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as a running owner, so a missing log or a file system without locks leaves the folder a candidate, as it is today. The probe itself holds its lock for a moment, and a run that is just starting could meet it there. That is why `holdRunLock` waits instead of giving up, and why it retries after `EINTR`. A failed lock does not turn the log off, because the record matters more than the protection. A live folder counts towards neither limit.

A short window remains between the creation of a folder and its lock, in which another process can still see the run as finished. Such a folder carries a current stamp, so it is normally the newest candidate, which `firstKeptFolder` always keeps. I accept that window, since closing it would need a lock on the whole `logs` folder. The extra cost at start-up is small: one open per clean folder, and a size walk over at most 30 of them.

Tests should pin down the three-folder example, a total of exactly 256 MiB, an oversized newest folder and the unchanged result for 35 small ones. `std::filesystem::resize_file` can make large sparse files cheaply, because `folderBytes` counts lengths and not disk blocks. For the lock, a test can keep one `SessionLog` open under an early stamp, add newer folders above the limit and open a second log. The first folder must survive, and it must become removable once the first log is destroyed. This works within one process, because `flock` treats separately opened descriptors as separate owners.

@@ -4,7 +4,8 @@
  * then turns the log on; until then logging, copying and pruning return at once. Lines, states and
  * errors all pass through logSessionLine, which stamps the text under one lock, stores it in the
  * ring and sends it through the filter to the file. The ordinary and the signal path share one
- * routine for copying report logs.
+ * routine for copying report logs. Each run holds a lock on its session.log, so that the pruning
+ * of other runs can tell a folder still in use from one that is finished.
  */
 #include "platform/diagnostics/session_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr std::string_view kInitialGameState = "Starting up";
 // Report logs are copied in pieces of this size; a piece is cut after its last line end.
 constexpr std::size_t kCopyPieceBytes = 16 * 1024;
+// The clean folders of earlier runs may together hold this much; the newest one stays even when it
+// is larger by itself.
+constexpr std::uintmax_t kKeptCleanBytes = std::uintmax_t{256} * 1024 * 1024;
 
 // Copies text into a fixed NUL-terminated slot, cut to the slot's size less one.
 template <std::size_t N>
@@ -47,6 +52,55 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Marks a run as live through its open session.log. The system drops the lock when the file is
+// closed or the process ends, however it ends, so no stale mark can stay behind.
+void holdRunLock(int fd) noexcept {
+    // The pruning of another run may hold its shared lock for a moment, so this waits for it.
+    // Where the file system has no locks the call fails, and the run goes on without the mark.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when another open log, in this process or a different one, holds the folder's run lock.
+bool isLiveRun(const std::filesystem::path& folder) {
+    const int fd = ::open((folder / "session.log").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only a lock held elsewhere gives EWOULDBLOCK; any other failure says nothing about a run.
+    const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return live;
+}
+
+// The summed lengths of the regular files in a folder. What cannot be read counts as nothing, so
+// an error makes the folder look smaller and never speaks for its removal.
+std::uintmax_t folderBytes(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
+        std::error_code failed;
+        // The status of the entry itself: a link's target is not freed with the folder.
+        if (!std::filesystem::is_regular_file(entries->symlink_status(failed))) continue;
+        const std::uintmax_t size = entries->file_size(failed);
+        if (!failed) total += size;
+    }
+    return total;
+}
+
+// The index of the first folder to keep; all before it are to go. The walk starts at the newest
+// folder and stops at the count limit or at the first folder that takes the sum above the size
+// limit, so the kept ones are always an unbroken row of the newest.
+std::size_t firstKeptFolder(const std::vector<std::filesystem::path>& oldestFirst) {
+    std::uintmax_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < oldestFirst.size() && kept < SessionLog::kKeptCleanFolders) {
+        bytes += folderBytes(oldestFirst[oldestFirst.size() - 1 - kept]);
+        if (kept > 0 && bytes > kKeptCleanBytes) break;
+        ++kept;
+    }
+    return oldestFirst.size() - kept;
 }
 
 }  // namespace
@@ -135,6 +189,8 @@
     AppendFile file(sessionFolder_ / "session.log");
     if (!file.isOpen()) return;
     file_ = std::move(file);
+    // Taken as early as possible, so that another run that prunes now leaves this folder alone.
+    holdRunLock(file_.descriptor());
 
     crashReportPath_ = (sessionFolder_ / "crash.txt").string();
     for (std::size_t i = 0; i < reportLogs_.size(); ++i) {
@@ -287,16 +343,20 @@
         if (std::filesystem::exists(folder / "crash.txt", ignored) ||
             std::filesystem::exists(folder / "had-errors", ignored))
             continue;
+        // A second copy of the program may still be writing there. Its folder is no earlier run's
+        // yet, so it counts towards neither limit.
+        if (isLiveRun(folder)) continue;
         candidates.push_back(folder);
     }
     // On failure, increment turns the iterator into the end iterator and the loop simply stops.
     // This check is what keeps a partial list from being pruned.
     if (error) return;
-    if (candidates.size() <= kKeptCleanFolders) return;
     // Stamps have zero-padded fields from year to second, so name order puts older runs first.
-    // With 35 candidates the first 5 go and 30 stay.
     std::sort(candidates.begin(), candidates.end());
-    for (std::size_t i = 0; i < candidates.size() - kKeptCleanFolders; ++i) {
+    // With 35 small candidates the first 5 go and 30 stay. With three of 200, 100 and 100 MiB,
+    // oldest first, the first one goes, since all three would take 400 MiB.
+    const std::size_t firstKept = firstKeptFolder(candidates);
+    for (std::size_t i = 0; i < firstKept; ++i) {
         std::error_code ignored;
         std::filesystem::remove_all(candidates[i], ignored);
     }
